Sky colours often ignore what the material's name says. A name like "holiday_sunset" gets the plain day sky, because "day" sits inside "holiday". A name that mentions two skies, such as "cloudy_dusk", shows one of them at most, and common words like "cloudy", "sunrise" or "twilight" aren't understood, so those skies get an arbitrary colour. Read names by their separate words, including camel case, accept everyday synonyms (so "daybreak" means dawn, not day), and blend the skies when several are named. Names that mention no sky, and run-together ones like "skysunset01", must keep their present colour.

skyColor has one way of reading a name. It lowers the whole string, walks a table of six words and returns the colour of the first word that occurs anywhere in the name. If none occurs, the name is hashed, and the hash picks one of the same six skies and a slight shade. The documented promise is that a name that says what it is gets that sky, and the search breaks that promise in three ways.

The first way is the substring match combined with the table order. "day" is the first entry, and it is a very short word. In "holiday_sunset" the lowered name contains "day", so the loop returns kDefaultSky, which is (0.45, 0.66, 0.92). The author plainly means the sunset, (0.96, 0.63, 0.42), but the loop never gets as far as that entry. The comment above the loop admits the precedence for a name that holds both words, but here "day" is not even a word of the name.

The second way is that the search returns a single entry. "clear_dusk" gives the dusk colour only because dusk comes before clear in the table. Both words are deliberate, and the order of a colour table is a poor reason to drop one of them.

The third way is vocabulary. "sky_cloudy" contains none of the six words, so it goes to the hash and may come out as any of the six skies, sunset orange included. That is worse than an unknown name getting a random sky, because this name does describe one. "daybreak" is a related case: it contains "day" and gets the day blue, although it means dawn.

Reordering the table is the cheapest idea, and I reject it. Moving "day" to the end repairs "holiday_sunset", but a name with two skies still loses one of them. Adding synonyms to the same substring search makes things worse, because "rain" sits inside "terrain" and "mist" inside "chemistry". Longer vocabulary needs whole words, so the name has to be split first.

I treat a word as a run of letters. Underscores, digits, spaces and dots all separate words, and a change of case separates them too, because material names are often written as "SkySunset". One rule is a break before a capital that follows a lower-case letter. For names like "HDRSunset" I also break before a capital that is followed by a lower-case letter, which gives "HDR" and "Sunset". A name entirely in capitals, such as "SKY_SUNSET", has no lower-case letters, so only its underscore splits it.

Each word is lowered and compared in full with the six main words and then with a list of synonyms. The synonyms map onto the existing skies and bring no new colours. That matters because the table holds light skies only, so that the scene and its UI stay readable. For the same reason I leave "night" unrecognised: there is no light sky that it honestly describes.

When the words name several skies, I return the plain mean of their colours. For "cloudy_dusk" the present code finds "dusk" and returns (0.68, 0.60, 0.82). The new code finds overcast, (0.70, 0.74, 0.79), as well as dusk, and returns about (0.69, 0.67, 0.805), a greyer dusk. A mean of light colours cannot be darker in any channel than the darkest of its inputs, so the readability rule still holds.

Two details of the mean need care. Each sky counts once, so "cloudy_overcast_dusk" is no greyer than "cloudy_dusk". I also add the colours in table order after all words are read, not as the words arrive, because float addition is not associative and three skies in a different order could otherwise differ in the last bit. With a single sky the sum starts at zero and is divided by one, so the result is exactly the table colour, and a test may compare it for equality.

The substring search has to stay as a second step. "skysunset01" is one run of letters, "skysunset", which matches no entry in full, but today it gets the sunset and should go on doing so. The same step catches "SunSet", which the case rule splits into "Sun" and "Set". I run it only when no whole word names a sky, with the same six words in the same order, so such names keep their colour. The synonyms are deliberately kept out of it, so a run-together "skycloudy" still falls through to the hash. That is the price of not turning "terrain" into a rainy sky.

The hash fallback must not shift. It picks with h modulo the size of kSkies, so the order and length of that array decide the colour of every name without a sky word. For this reason I separate colours from words: kSkies holds only the six colours in their present order, and the word tables refer to them by index. Vocabulary can then grow without changing the hashed names, which would not be true if the synonyms were rows of the same table. The FNV-1a loop and the brightness step need no change, and the pick only loses its .color member access.

The character helpers cast to unsigned char before they call the cctype functions, as the present lowering loop does, because a negative char is undefined there. In the default C locale a non-ASCII byte is not a letter, so it acts as a separator. A name made only of such bytes or digits yields no words, fails the substring step and is hashed as it is now. The empty name still returns kDefaultSky before any of this runs.

The sky rendering code takes the result as its base colour, so some scenes will look different. The affected names are those with a synonym, those that name several skies as separate words, and those where a longer word hid the intended sky. The signature is unchanged and no caller has to change. The extra work is a pass over a short string and a few short allocations at most, which should not matter for a material lookup, though it is worth checking that it probably does not run for every pixel or particle.

Tests should pin "holiday_sunset", "HolidaySunset" and "HDRSunset" to exactly what "sunset" gives, and "daybreak" and "sunrise" to the dawn colour. "cloudy_dusk" and "dusk_cloudy" should be equal to each other and lie between the overcast and dusk colours. "skysunset01" should still equal "sunset", and "terrain_rock" should not equal "rain", which guards the whole-word rule. If an existing test relies on "day" winning over a second sky word, it would conflict with the blending, so that has to be checked first.

@@ -3,7 +3,8 @@
  * column vectors, so in a product the rightmost factor applies first. The matrix builders fill in
  * just the entries that differ from a default Mat4, and so rely on that being the identity.
  * Several functions turn degenerate input, such as a zero scale, an empty slider range or a NaN
- * time, into a plain fallback value instead of passing it on.
+ * time, into a plain fallback value instead of passing it on. A sky's colour is read from the words
+ * of its material's name; a name without any known word is hashed to a colour instead.
  */
 #include "engine/window_math.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace rw {
@@ -21,6 +23,35 @@
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The casts matter: the <cctype> functions are undefined for a negative char.
+bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool isUpper(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+bool isLower(char ch) { return std::islower(static_cast<unsigned char>(ch)) != 0; }
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// Whether the change of case starts a new word at text[i], where text[i - 1] is a letter too:
+// "SkySunset" breaks at its second S, and "HDRSunset" at the S, which a lower-case letter follows.
+bool caseBreak(std::string_view text, size_t i) {
+    if (!isUpper(text[i])) return false;
+    return isLower(text[i - 1]) || (i + 1 < text.size() && isLower(text[i + 1]));
+}
+
+// Takes the next word off the front of `text`, along with anything ahead of it that is not a
+// letter. "sky_Sunset01" gives "sky", then "Sunset", then an empty word, which marks the end.
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && !isLetter(text.front())) text.remove_prefix(1);
+    size_t end = 0;
+    while (end < text.size() && isLetter(text[end]) && (end == 0 || !caseBreak(text, end))) ++end;
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
 }  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -176,26 +207,104 @@
     return false;
 }
 
+namespace {
+// Indices into kSkies.
+enum SkyIndex { kDaySky, kOvercastSky, kSunsetSky, kDawnSky, kDuskSky, kClearSky, kSkyCount };
+
+// Light skies only, so the scene and its UI stay readable over them. Names without a sky word pick
+// from this table by their hash, so changing its order or length changes their colours.
+constexpr Vec3 kSkies[kSkyCount] = {
+    kDefaultSky,            // day
+    {0.70f, 0.74f, 0.79f},  // overcast
+    {0.96f, 0.63f, 0.42f},  // sunset
+    {0.98f, 0.80f, 0.68f},  // dawn
+    {0.68f, 0.60f, 0.82f},  // dusk
+    {0.52f, 0.78f, 0.90f},  // clear
+};
+
+struct SkyWord {
+    std::string_view word;
+    SkyIndex sky;
+};
+
+// The main word for each sky. These are also found inside a longer word, as in "skysunset01".
+constexpr SkyWord kSkyWords[] = {
+    {"day", kDaySky},
+    {"overcast", kOvercastSky},
+    {"sunset", kSunsetSky},
+    {"dawn", kDawnSky},
+    {"dusk", kDuskSky},
+    {"clear", kClearSky},
+};
+
+// Other words for the same skies. They count only as whole words: "rain" also sits in "terrain".
+constexpr SkyWord kSkySynonyms[] = {
+    {"daytime", kDaySky},
+    {"daylight", kDaySky},
+    {"midday", kDaySky},
+    {"noon", kDaySky},
+    {"afternoon", kDaySky},
+    {"cloudy", kOvercastSky},
+    {"grey", kOvercastSky},
+    {"gray", kOvercastSky},
+    {"rain", kOvercastSky},
+    {"rainy", kOvercastSky},
+    {"storm", kOvercastSky},
+    {"stormy", kOvercastSky},
+    {"fog", kOvercastSky},
+    {"foggy", kOvercastSky},
+    {"mist", kOvercastSky},
+    {"misty", kOvercastSky},
+    {"sundown", kSunsetSky},
+    {"evening", kSunsetSky},
+    {"sunrise", kDawnSky},
+    {"daybreak", kDawnSky},
+    {"morning", kDawnSky},
+    {"twilight", kDuskSky},
+    {"nightfall", kDuskSky},
+    {"cloudless", kClearSky},
+    {"sunny", kClearSky},
+};
+
+// The index of the sky that a whole lower-case word names, or -1.
+int skyOfWord(std::string_view word) {
+    for (const SkyWord& s : kSkyWords)
+        if (s.word == word) return s.sky;
+    for (const SkyWord& s : kSkySynonyms)
+        if (s.word == word) return s.sky;
+    return -1;
+}
+
+// The colour that the words of `name` ask for, or nothing when they name no sky.
+std::optional<Vec3> namedSky(std::string_view name) {
+    // Each sky counts once, so "cloudy_overcast_dusk" is no greyer than "cloudy_dusk".
+    bool named[kSkyCount] = {};
+    std::string_view rest = name;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        int sky = skyOfWord(lowerCase(word));
+        if (sky >= 0) named[sky] = true;
+    }
+    // Several skies give their mean. Adding in table order keeps the order of the words from
+    // changing the rounding.
+    Vec3 sum;
+    int count = 0;
+    for (int sky = 0; sky < kSkyCount; ++sky) {
+        if (!named[sky]) continue;
+        sum += kSkies[sky];
+        ++count;
+    }
+    if (count > 0) return sum / float(count);
+    // No whole word fits, so look inside the words. Here the first table word found wins.
+    std::string lower = lowerCase(name);
+    for (const SkyWord& s : kSkyWords)
+        if (lower.find(s.word) != std::string::npos) return kSkies[s.sky];
+    return std::nullopt;
+}
+}  // namespace
+
 Vec3 skyColor(std::string_view materialName) {
     if (materialName.empty()) return kDefaultSky;
-    struct Sky {
-        const char* word;
-        Vec3 color;
-    };
-    // Light skies only, so the scene and its UI stay readable over them.
-    static const Sky kSkies[] = {
-        {"day", kDefaultSky},
-        {"overcast", {0.70f, 0.74f, 0.79f}},
-        {"sunset", {0.96f, 0.63f, 0.42f}},
-        {"dawn", {0.98f, 0.80f, 0.68f}},
-        {"dusk", {0.68f, 0.60f, 0.82f}},
-        {"clear", {0.52f, 0.78f, 0.90f}},
-    };
-    std::string lower(materialName);
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // The first table word found wins, so a name holding both "sunset" and "day" gets the day sky.
-    for (const Sky& s : kSkies)
-        if (lower.find(s.word) != std::string::npos) return s.color;
+    if (std::optional<Vec3> named = namedSky(materialName)) return *named;
     // Any other name: one of the skies, with a slight shade of its own.
     uint32_t h = 2166136261u;  // FNV-1a
     // Hashes the name in its original case, so a change of case can change the colour. The same
@@ -204,7 +313,7 @@
         h ^= ch;
         h *= 16777619u;
     }
-    Vec3 base = kSkies[h % std::size(kSkies)].color;
+    Vec3 base = kSkies[h % std::size(kSkies)];
     // One byte of the hash sets the brightness, from 0.94 at 0 to 1.0 at 255.
     float shade = 0.94f + 0.06f * float((h >> 8) & 0xff) / 255.0f;
     return base * shade;
